The failsafe tests check the stop itself but little around it. The pointer case never checks that a held key is released or which stop reason is recorded, and neither do the quick Esc taps. There is also no check that the other three corners leave a macro running, that the top-left corner is harmless when `failsafeCorner` is "off", or that the run after a corner abort finishes normally. Please cover these against the real X server, so that an overeager or half-finished abort shows up. A failed test should not leave Shift held for the next one.

The pointer test moves the pointer to (5, 7) until a stop is requested, waits for the run to end, and compares the log line and the last error. The log line says "held keys released", but nothing in that test holds a key, so the second half of the message is taken on trust. A watcher that logged the line and released nothing would pass. The quick-tap test has the same gap: it compares the same kind of text and never looks at the keyboard.

The second need is the negative side. A failsafe that stops too eagerly is as bad for a macro as one that does not stop, because macros move the pointer to screen edges all the time. The present pointer test only proves that (5, 7) stops the run. If the watcher tested only the y coordinate, or treated any screen corner as the trigger, that test would still pass, since (5, 7) satisfies those wrong conditions too.

For the held key I use left Shift, because the Esc test already waits for that key to come up after an abort, so its release is an established expectation. I press it after `loaded()` answers true rather than before the run starts. At that point the macro thread has already logged its start, so the key is demonstrably down while the run is alive, and a clean-up at run start cannot be mistaken for the release that belongs to the abort. An `ASSERT_TRUE(key_down(XK_Shift_L))` right after the press keeps the later check from passing trivially.

I deliberately do not hold a letter or other modifiers as well. The message speaks of held keys in general, but the only key whose release is pinned today is Shift, and which further keys the abort covers still has to be checked in the program. A test that guesses there could fail for a reason that has nothing to do with this work.

The stop reason follows from what the tests already compare. The last error for the pointer is "stopped by the user (mouse moved into the top-left corner)", and for Esc it is "stopped by the user (Esc pressed)". The Esc test shows that `stop_reason` holds the text inside the parentheses once the run is idle. So I expect "mouse moved into the top-left corner" and "Esc pressed" from `stop_reason` in the pointer and tap tests respectively.

For the other corners I take the screen size from the X connection instead of writing numbers down, because the shared display keeps the options of whichever caller started it first. On a 1920 by 1080 screen the three places are (1919, 0), (0, 1079) and (1919, 1079). XTest motion jumps, so going from one to the next never passes through the top-left area. At each place the run has to survive a wait of 200 ms. Today no run in the pointer test is ever observed there, so a wrong stop at (1919, 0) would go unnoticed; with the new test it fails with "top-right" in the trace.

A negative check is only worth something if the watcher is really looking. The watcher starts beside the run, so the first visit may come too early to be judged. That is why the three corners are visited in three rounds, and why the same run then has to be stopped by the top-left corner. If the watcher never came up, that last step would expose it: the run would not become idle within the bound of `idle()`, and the assertion would fail.

With `failsafeCorner` set to "off", the same entry at (5, 7) must do nothing. The setting is changed in the state before the run begins, so it does not matter whether the watcher reads it once or at every look. The test enters and leaves the corner five times, using the same 200 ms and 150 ms waits as the stopping loop, and then expects the run to be active and the failsafe line to be empty. In the fixture's normal "top-left" setting the same movement ends the run, so the two tests together show that the setting makes the difference.

It is tempting to end the "off" test by tapping Esc, which would also prove that the watcher lives. I leave that out. The setting's name suggests that it concerns only the corner, so Esc probably still works, but none of the existing checks establish it. The fixture's destructor already requests a stop and waits for the run, which is enough to end this one.

The last case is the run after a corner abort. The tap test starts new runs after aborted ones, but each of those is aborted again, so none is expected to finish. A stale stop request could therefore hide behind an expected abort. The new test aborts one run through the corner, clears the run log, and starts a macro that only calls `qel.sleep(300)`. It expects no failsafe line, `failed` false and an empty `error`, which is how `LastResult` describes success. A leftover stop would instead give an error text such as "stopped by the user (mouse moved into the top-left corner)".

The loop that moves into the corner and out again is now needed by three tests, so it moves into the fixture as `enter_corner_until_stopped`, with the same 20 attempts and the same waits. It returns nothing, because the program might clear the stop flag when a run ends. A result read from the flag could then be wrong even though the stop happened. The callers judge by `idle()` and the stop reason, to which the pointer test adds the log line and the last error that it compares already. It always ends with the pointer at (500, 500), which matters for the follow-up run: that run must not begin with the pointer in the corner.

The wait for Shift to come up also gets a small helper, `shift_released`, and the Esc test uses it too. It polls, because the release reaches the server from another thread and may land slightly after the run is idle. The tap test applies it in every one of its cases, so the release is checked for a sleeping macro, a tight loop and a wait on the screen alike.

Holding Shift in more tests raises one housekeeping matter. The display is shared, so a test that fails before the abort would leave Shift down for whatever runs next, and closing the connection is not something I want to rely on to release it. The destructor therefore sends a Shift release after the run has ended and before it closes the display, inside the existing null check on `display_`. Releasing a key that is already up is harmless. Since it happens after the test body, it cannot mask a failed release check.

@@ -1,5 +1,6 @@
 // The failsafe against the real X server: Esc and the pointer in the top-left corner, injected
-// with XTest, abort a running macro and leave no key held.
+// with XTest, abort a running macro and leave no key held. The other corners, and the top-left one
+// when the setting is off, leave the macro running; the run after an abort goes to its end.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -26,7 +27,11 @@
   ~FailsafeOnX() override {
     request_stop(*state_, "test over");
     idle();
-    if (display_) XCloseDisplay(display_);
+    if (display_) {
+      // The tests share the server: one that failed must not leave Shift held for the next.
+      key(XK_Shift_L, false);
+      XCloseDisplay(display_);
+    }
   }
 
   bool idle() {
@@ -57,6 +62,19 @@
   bool stopped_within(std::chrono::milliseconds t) {
     return test::wait_until([&] { return state_->stop_flag.load(); }, t);
   }
+  bool shift_released() {
+    return test::wait_until([&] { return !key_down(XK_Shift_L); });
+  }
+  // Moves the pointer into the top-left corner and out again until a stop is requested (the
+  // watcher starts beside the run and may miss the first entries); leaves it outside.
+  void enter_corner_until_stopped() {
+    for (int i = 0; i < 20 && !state_->stop_flag.load(); ++i) {
+      move(5, 7);
+      stopped_within(std::chrono::milliseconds(200));
+      move(500, 500);
+      stopped_within(std::chrono::milliseconds(150));
+    }
+  }
   std::string failsafe_line() {
     for (const LogEntry& e : state_->run_log.get()) {
       if (e.text.rfind("FAILSAFE: ", 0) == 0) return e.text + " [" + e.color + "]";
@@ -86,7 +104,7 @@
   EXPECT_EQ(failsafe_line(), "FAILSAFE: Esc pressed — run aborted, held keys released [red]");
   EXPECT_EQ(stop_reason(*state_), "Esc pressed");
   EXPECT_EQ(state_->last_result.get()->error, "stopped by the user (Esc pressed)");
-  EXPECT_TRUE(test::wait_until([&] { return !key_down(XK_Shift_L); }));
+  EXPECT_TRUE(shift_released());
 }
 
 // A tap of Esc, down and up again at once (as `xdotool key Escape` sends it), is shorter than any
@@ -108,6 +126,8 @@
     state_->run_log.set({});
     ASSERT_TRUE(start_macro_run_plain(state_, "tap.d.js", c.source));
     ASSERT_TRUE(loaded());
+    key(XK_Shift_L, true);
+    ASSERT_TRUE(key_down(XK_Shift_L));
     // The watcher starts beside the run: tap until it has seen one (each tap alone never shows
     // in the key state).
     for (int i = 0; i < 50 && !state_->stop_flag.load(); ++i) {
@@ -118,7 +138,9 @@
     }
     ASSERT_TRUE(idle());
     EXPECT_EQ(failsafe_line(), "FAILSAFE: Esc pressed — run aborted, held keys released [red]");
+    EXPECT_EQ(stop_reason(*state_), "Esc pressed");
     EXPECT_EQ(state_->last_result.get()->error, "stopped by the user (Esc pressed)");
+    EXPECT_TRUE(shift_released());
   }
 }
 
@@ -128,18 +150,81 @@
   move(500, 500);
   ASSERT_TRUE(start_macro_run_plain(state_, "corner.d.js", "while (true) { qel.sleep(20); }"));
   ASSERT_TRUE(loaded());
-  for (int i = 0; i < 20 && !state_->stop_flag.load(); ++i) {
-    move(5, 7);
-    stopped_within(std::chrono::milliseconds(200));
-    move(500, 500);
-    stopped_within(std::chrono::milliseconds(150));
-  }
+  key(XK_Shift_L, true);
+  ASSERT_TRUE(key_down(XK_Shift_L));
+  enter_corner_until_stopped();
   ASSERT_TRUE(idle());
   EXPECT_EQ(
       failsafe_line(),
       "FAILSAFE: mouse moved into the top-left corner — run aborted, held keys released [red]");
+  EXPECT_EQ(stop_reason(*state_), "mouse moved into the top-left corner");
   EXPECT_EQ(state_->last_result.get()->error,
             "stopped by the user (mouse moved into the top-left corner)");
+  EXPECT_TRUE(shift_released());
+}
+
+TEST_F(FailsafeOnX, TheOtherCornersLeaveTheRunGoing) {
+  ASSERT_NE(display_, nullptr);
+  if (state_->display_list.get(state_->host).empty()) GTEST_SKIP() << "the host lists no display";
+  const int right = DisplayWidth(display_, DefaultScreen(display_)) - 1;
+  const int bottom = DisplayHeight(display_, DefaultScreen(display_)) - 1;
+  const struct {
+    const char* what;
+    int x, y;
+  } corners[] = {
+      {"top-right", right, 0}, {"bottom-left", 0, bottom}, {"bottom-right", right, bottom}};
+  move(500, 500);
+  ASSERT_TRUE(start_macro_run_plain(state_, "others.d.js", "while (true) { qel.sleep(20); }"));
+  ASSERT_TRUE(loaded());
+  // More than one round: the watcher starts beside the run and may miss the first.
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : corners) {
+      SCOPED_TRACE(c.what);
+      move(c.x, c.y);
+      ASSERT_FALSE(stopped_within(std::chrono::milliseconds(200)));
+    }
+  }
+  EXPECT_TRUE(state_->running_flag.load());
+  EXPECT_EQ(failsafe_line(), "");
+  // The same run was watched all the same: the top-left corner stops it.
+  enter_corner_until_stopped();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(stop_reason(*state_), "mouse moved into the top-left corner");
+}
+
+TEST_F(FailsafeOnX, WithTheCornerOffThePointerMayEnterIt) {
+  ASSERT_NE(display_, nullptr);
+  if (state_->display_list.get(state_->host).empty()) GTEST_SKIP() << "the host lists no display";
+  state_->settings.lock()->failsafeCorner = "off";
+  move(500, 500);
+  ASSERT_TRUE(start_macro_run_plain(state_, "off.d.js", "while (true) { qel.sleep(20); }"));
+  ASSERT_TRUE(loaded());
+  for (int i = 0; i < 5; ++i) {
+    move(5, 7);
+    ASSERT_FALSE(stopped_within(std::chrono::milliseconds(200)));
+    move(500, 500);
+    ASSERT_FALSE(stopped_within(std::chrono::milliseconds(150)));
+  }
+  EXPECT_TRUE(state_->running_flag.load());
+  EXPECT_EQ(failsafe_line(), "");
+}
+
+// The stop belongs to the run it ended: nothing of it reaches the next one.
+TEST_F(FailsafeOnX, TheRunAfterACornerAbortGoesToItsEnd) {
+  ASSERT_NE(display_, nullptr);
+  if (state_->display_list.get(state_->host).empty()) GTEST_SKIP() << "the host lists no display";
+  move(500, 500);
+  ASSERT_TRUE(start_macro_run_plain(state_, "first.d.js", "while (true) { qel.sleep(20); }"));
+  ASSERT_TRUE(loaded());
+  enter_corner_until_stopped();
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(stop_reason(*state_), "mouse moved into the top-left corner");
+  state_->run_log.set({});
+  ASSERT_TRUE(start_macro_run_plain(state_, "next.d.js", "qel.sleep(300)"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(failsafe_line(), "");
+  EXPECT_FALSE(state_->last_result.get()->failed);
+  EXPECT_EQ(state_->last_result.get()->error, "");
 }
 
 }  // namespace
